The tests for `--list` read its output in several ways. The helper splits the text into lines and fields, two cases split the same text again, and the checks pick fields by bare number, so `value(4)` says nothing about being the mount point. The field-count and id checks in `listsTheLoopDrives` also walk a hash keyed by name, so a line is skipped when a later one has the same name.

Split the output in one place, let the checks say which field they mean, and have those two checks cover every printed line. Keep all present expectations.

The test program runs the binary with `--list`, and the `list` helper turns its standard output into a `Listing`. The helper splits the text at line feeds, splits each line at tabs, and stores the resulting `QStringList` in `byName` under its first field. That is already a small parser for the list format, but it keeps only part of what it learns: the printed order is lost, and so is any line whose name appears again later.

Because of that loss, two cases go back to the raw text. `listsTheLoopDrives` splits `listing.out` again and takes the first section of each line to check the order. `controlCharactersInLabels` splits it a third time to count the lines and then splits each line at tabs to count the fields. The line separator, the tab and the rule for empty parts are therefore written out in several places that have to agree.

The second weakness is the numbers. `media.value(3)` is compared with a byte count and `media.value(4)` with a mount folder, and a reader has to work out the column layout from the expected values. The comment on `byName` only says that there are six fields, not which they are. If a column were ever inserted, every numbered access after it would have to be found and corrected by hand.

The third point is a real, if small, gap in coverage. The loop that checks the field count and the UUID pattern walks `byName`. `QHash::insert` replaces the value of an existing key, so when two lines share a name, only the later one reaches that loop.

Suppose the output held two lines named `Media`, the first with five fields and the second with a correct six. Under the present code `byName` has one `Media` entry, the correct one, and the loop accepts it. The case would still fail further down, because the list of names would contain `Media` twice, but that failure points at the ordering and not at the malformed line. With a list of all rows, the loop meets the five-field row and `QCOMPARE` reports 5 against 6 directly.

My plan is a small `Row` struct that holds the fields of one line and gives each column a name: `name`, `device`, `disk`, `size`, `mountPoint` and `id`. `Listing` gets `rows` in printed order and keeps `byName` for lookups, now with `Row` as its value. The helper fills both from a single split, and the cases no longer need to touch the separators.

I considered an enum of column indices used with the existing `QStringList` values. It would remove the bare numbers, but each check would still read as an index into a list. I also considered a struct with six separate `QString` members filled by the helper. That reads just as well at the checks, but it forgets how many fields the line really had, and the field count is exactly what the label case exists to verify. Keeping the `QStringList` inside `Row` preserves that information and leaves the accessors as thin views on it.

The accessors have to be safe on short lines and on missing rows. `byName.value("Media")` returns a default-constructed `Row` when there is no such drive, and its `fields` list is empty. If every accessor uses `QStringList::value`, it then returns an empty string, which is what `media.value(1)` gives today for a missing entry. The comparison fails with a readable message instead of an index assertion. The UUID check currently uses `fields[5]`, which is safe only because the size comparison before it leaves the function first. I keep that order, and `id()` is safe in any case.

For a normal line nothing changes in what is compared. Take a `Proxy` line whose fifth field is `(not mounted)`: `proxy.value(4)` gives that text now, and `proxy.mountPoint()` gives it afterwards. The names used for the order check also stay the same, since `line.section(u'\t', 0, 0)` and the first element of a tab split are the same text. The expected order of `Cam`, `efi`, the unlabelled partition, `Media` and `Proxy` is left as it is.

The label case deserves the most care. If the program printed the tab of `Tab\tCut` unescaped in the name field of a mounted volume, the mount folder would probably carry it too, and the line would have more than six fields. The present check fails then and prints the line. The new check compares `row.fields.size()` with the same count of six, and joining the fields with a tab rebuilds exactly the line that was split, so the failure message is unchanged. An unescaped line feed would produce an extra row, so comparing `rows.size()` with 7 catches what the line count catches today.

The number six appears in two checks, so I put it beside the accessors as `Row::fieldCount`. I make it a `qsizetype` because that is the type of `QStringList::size()`, and `QCOMPARE` then compares two values of one type. It must stay a literal and not be derived from the output, because it states what scripts reading the list can expect.

No new case is needed, since these are the tests themselves and every existing expectation stays. What they must go on pinning down is the six fields per line, the UUID form of the id, the order of the names and the escaped labels. The repeated run at the end of `listsTheLoopDrives`, which compares the id of `Cam` between two listings, only changes to `id()` on both sides. No header or include has to change, because `QList`, `QHash` and `QStringList` are all in use here already.

@@ -18,11 +18,25 @@
 {
     Q_OBJECT
 
+    // One line of the list, by column; a field that the line lacks reads as empty.
+    struct Row {
+        static constexpr qsizetype fieldCount = 6;
+        QStringList fields;
+
+        QString name() const { return fields.value(0); }
+        QString device() const { return fields.value(1); }
+        QString disk() const { return fields.value(2); }
+        QString size() const { return fields.value(3); }
+        QString mountPoint() const { return fields.value(4); }
+        QString id() const { return fields.value(5); }
+    };
+
     struct Listing {
         int exitCode = -1;
         QString out;
         QString err;
-        QHash<QString, QStringList> byName; // name -> six fields
+        QList<Row> rows;            // every line, in the printed order
+        QHash<QString, Row> byName; // name -> its (last) line
     };
 
     Listing list(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -38,8 +52,9 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            result.byName.insert(fields.first(), fields);
+            const Row row{line.split(u'\t')};
+            result.rows << row;
+            result.byName.insert(row.name(), row);
         }
         return result;
     }
@@ -86,34 +101,34 @@
 
         const QRegularExpression uuid(
             "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-        for (const QStringList& fields : listing.byName) {
-            QCOMPARE(fields.size(), 6);
-            QVERIFY2(uuid.match(fields[5]).hasMatch(), qPrintable(fields.join(u'|')));
+        for (const Row& row : listing.rows) {
+            QCOMPARE(row.fields.size(), Row::fieldCount);
+            QVERIFY2(uuid.match(row.id()).hasMatch(), qPrintable(row.fields.join(u'|')));
         }
-        const QStringList media = listing.byName.value("Media");
-        QCOMPARE(media.value(1), twoVolumes + "p1");
-        QCOMPARE(media.value(2), "disk=" + twoVolumes);
-        QCOMPARE(media.value(3), ByteCount::text(deviceSize(twoVolumes + "p1")));
-        QCOMPARE(media.value(4), QStringLiteral("/media/root/Media"));
-
-        const QStringList proxy = listing.byName.value("Proxy");
-        QCOMPARE(proxy.value(2), media.value(2)); // two volumes of one disk
-        QCOMPARE(proxy.value(4), QStringLiteral("(not mounted)"));
-
-        const QStringList cam = listing.byName.value("Cam");
-        QCOMPARE(cam.value(1), exfat + "p1");
-        QVERIFY(!cam.value(5).isEmpty()); // exFAT has only a serial, still a first-class id
-
-        const QStringList nameless = listing.byName.value(unlabelled + "p1");
-        QCOMPARE(nameless.value(1), unlabelled + "p1");
+        const Row media = listing.byName.value("Media");
+        QCOMPARE(media.device(), twoVolumes + "p1");
+        QCOMPARE(media.disk(), "disk=" + twoVolumes);
+        QCOMPARE(media.size(), ByteCount::text(deviceSize(twoVolumes + "p1")));
+        QCOMPARE(media.mountPoint(), QStringLiteral("/media/root/Media"));
+
+        const Row proxy = listing.byName.value("Proxy");
+        QCOMPARE(proxy.disk(), media.disk()); // two volumes of one disk
+        QCOMPARE(proxy.mountPoint(), QStringLiteral("(not mounted)"));
+
+        const Row cam = listing.byName.value("Cam");
+        QCOMPARE(cam.device(), exfat + "p1");
+        QVERIFY(!cam.id().isEmpty()); // exFAT has only a serial, still a first-class id
+
+        const Row nameless = listing.byName.value(unlabelled + "p1");
+        QCOMPARE(nameless.device(), unlabelled + "p1");
 
         QVERIFY(!listing.byName.contains("EFI"));
-        QCOMPARE(listing.byName.value("efi").value(1), efi + "p2");
+        QCOMPARE(listing.byName.value("efi").device(), efi + "p2");
 
         // Order: Cam, efi, loopNp1, Media, Proxy (letter case ignored).
         QStringList names;
-        for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts))
-            names << line.section(u'\t', 0, 0);
+        for (const Row& row : listing.rows)
+            names << row.name();
         QCOMPARE(names, QStringList({"Cam", "efi", unlabelled + "p1", "Media", "Proxy"}));
 
         // List mode leaves the configuration alone.
@@ -121,7 +136,7 @@
                  QStringList());
 
         // The ids stay the same from one run to the next (the exFAT one is derived).
-        QCOMPARE(list().byName.value("Cam").value(5), cam.value(5));
+        QCOMPARE(list().byName.value("Cam").id(), cam.id());
     }
 
     // Labels are outside input: a tab or a line feed in one (UDisks2 keeps them, in the mount
@@ -136,17 +151,16 @@
 
         const Listing listing = list();
         QCOMPARE(listing.exitCode, 0);
-        const QStringList lines = listing.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 7); // the five volumes of the other cases and these two
-        for (const QString& line : lines)
-            QVERIFY2(line.split(u'\t').size() == 6, qPrintable(line));
-
-        const QStringList tab = listing.byName.value("Tab\\tCut");
-        QCOMPARE(tab.value(1), hostile + "p1");
-        QCOMPARE(tab.value(4), QStringLiteral("/media/root/Tab\\tCut"));
-        const QStringList lineFeed = listing.byName.value("Two\\nLines");
-        QCOMPARE(lineFeed.value(1), hostile + "p2");
-        QCOMPARE(lineFeed.value(4), QStringLiteral("(not mounted)"));
+        QCOMPARE(listing.rows.size(), 7); // the five volumes of the other cases and these two
+        for (const Row& row : listing.rows)
+            QVERIFY2(row.fields.size() == Row::fieldCount, qPrintable(row.fields.join(u'\t')));
+
+        const Row tab = listing.byName.value("Tab\\tCut");
+        QCOMPARE(tab.device(), hostile + "p1");
+        QCOMPARE(tab.mountPoint(), QStringLiteral("/media/root/Tab\\tCut"));
+        const Row lineFeed = listing.byName.value("Two\\nLines");
+        QCOMPARE(lineFeed.device(), hostile + "p2");
+        QCOMPARE(lineFeed.mountPoint(), QStringLiteral("(not mounted)"));
     }
 
     void withoutDiskService()
